Some of these main-window tests cannot be trusted when a step before their check goes wrong. The test for a menu left open under the open-declaration dialog passes even if that dialog never comes up. On a machine with one screen, the import wizard test reads past the screen list. A missing control on the accumulated-income sheet crashes the run, and a failure there leaves the pending-items window open. The closed-declaration test checks nothing after its last Tab. Each of these should end in a clear test failure at the step that went wrong.

The common problem is that these tests assume their preparation worked. When it does not, the result is either a pass that proves nothing or a crash that hides the cause. Neither helps whoever has to repair the program, so I want the failing step itself to be what the test reports.

The clearest case is MenuSobODialogoDeAbrirNaoExecutaComando. All the interesting work happens inside the script given to DefineProximo, and nothing records whether that script ran. Suppose MiAbrir stops opening the dialog. The script is never called, so restaurou keeps its initial false. The declaration opened at the start of the test is probably still open, so DeclaracaoAberta() answers true. Both expectations hold, and the test passes without having put a menu under any dialog.

With the new helper conduzAbrirDeclaracao, the same situation leaves apareceu at false, and ASSERT_TRUE(apareceu) fails with any messages collected so far. When the dialog does come up, apareceu becomes true before the test's own script runs, and the rest proceeds as it does today. A fatal failure inside the script is also caught by the ASSERT_NO_FATAL_FAILURE around the call, so the test does not go on to judge a state it never reached.

I considered adding just a local flag to that one test. However, AbrirDeclaracaoColocadaAntesDeAparecer repeats the same three steps: set the script, choose MiAbrir, clear the script. That test does notice a missing dialog, but only through the size of mostradas after both rounds, and it would try the second round after a failed first one. One helper gives both tests the same rule, and the round number is attached to the failure.

The helper's script captures apareceu and roteiro by reference, so it must not outlive the call. Today Limpa() is an ordinary statement after escolheNoMenu, which is enough while nothing returns early. Once assertions can leave the helper early, that statement could be skipped and a later dialog would call through dangling references. A qScopeGuard clears the script on every way out.

The menu test has a second, quieter weakness. It looks up the menu that holds MiRestaurarCopia inside the script, and then clicks the centre of actionGeometry for that command. If the command were hidden, the rectangle would be empty and the click would land on nothing, so restaurou would again stay false for the wrong reason. I now ask menu->actionAt for that point and require it to be restaurar before clicking. This does not claim that the command is enabled, because the program may legitimately disable it while the dialog is up.

The lookup itself moves ahead of the dialog. Finding the action and its menu does not depend on the dialog, and a missing one is best reported before any modal window opens. The order of the user's actions stays the same: popup, click on the restore entry, click on the first row, OK.

The import wizard test takes QGuiApplication::screens().at(1) directly. With two screens, that is the second one, and the following assertion checks that its available size is 1024 by 768. With a single screen, the list has size 1 and index 1 is out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. Checking that telas has at least two entries turns this into an ordinary failure. I do not skip the test in that case, because a skip could pass unnoticed in an environment that is set up wrongly.

The accumulated-income reader, folhaRra, returns a QStringList, so it cannot contain a fatal assertion. It follows folha, titulo, rotulo and grade without looking at any of them. The lookup through controle reports a missing sheet, but the next line dereferences the null pointer anyway. If lblNrProcesso were renamed, rotulo->isVisible() would take the whole test program down. I make it a void function, leFolhaRra, that fills an output parameter, and each pointer gets its own ASSERT_NE.

The alternative was to return an empty list on a missing control. The comparison would then fail, but it would show a wrong sheet rather than a missing label, which points in the wrong direction. The text that is read is unchanged: the heading and the label when visible, an empty string otherwise, and the column titles joined with a vertical bar.

That change adds another early exit to FolhaDoRraIgualPelaPendenciaEPelaArvore, where the pending-items window is closed at the bottom of each round. The assertions on the path and on the active page can already return before that point and leave the window open. I therefore put the closing in a scope guard, created before the path is taken. In the tree round there is normally no such window, Instancia() gives null, and only processEvents runs, exactly as now.

In CampoDaDeclaracaoFechadaNaoVoltaComOFoco, the last steps emit activated(0), press Tab and process events, and then the test ends. As written, that part can only fail by crashing. The comment before it describes what the combo does as its edit is left, so two outcomes follow from the test's own purpose: the focus is still outside the combo, and the declaration that FecharDeclaracao() closed is still closed. I check both. I leave the declaration's data out, since what a cleared declaration holds would still have to be checked.

The early return in the placement test deserves a thought, because vigia is installed as an event filter on qApp and removeEventFilter comes after the loop. If the new assertion returns first, vigia is destroyed without that call. Qt tolerates a destroyed filter object and stops calling it, so no guard is needed there. On the normal path the explicit removal still happens before the recorded positions are compared.

None of this should change the result while the program behaves, since the new checks only state what the existing steps already rely on. To confirm their value, I would temporarily give the helper a command that opens no dialog and see the menu test fail at apareceu. I would also run the wizard test with one screen and expect the size check to report it. Renaming one label in the reader should likewise give a failure that names the null pointer.

@@ -41,17 +41,37 @@
 
     // What the accumulated-income sheet shows of its item: the process's
     // heading and label, and the grid's titles.
-    QStringList folhaRra()
+    void leFolhaRra(QStringList &mostrado)
     {
         auto *folha = controle<QWidget>("frmRraDeclarante");
+        ASSERT_NE(folha, nullptr);
         auto *titulo = folha->findChild<QLabel *>(QStringLiteral("lblIdentificacaoProcesso"));
+        ASSERT_NE(titulo, nullptr);
         auto *rotulo = folha->findChild<QLabel *>(QStringLiteral("lblNrProcesso"));
+        ASSERT_NE(rotulo, nullptr);
         auto *grade = folha->findChild<TZelmGridRra *>(QStringLiteral("ZelmGridRra1"));
+        ASSERT_NE(grade, nullptr);
         QStringList titulos;
         for (int coluna = 0; coluna < grade->ColCount(); ++coluna)
             titulos << grade->ObtemTextoCelula(coluna, 0).replace(QChar(13), u' ');
-        return {titulo->isVisible() ? titulo->text() : QString(),
-                rotulo->isVisible() ? rotulo->text() : QString(), titulos.join(u'|')};
+        mostrado = {titulo->isVisible() ? titulo->text() : QString(),
+                    rotulo->isVisible() ? rotulo->text() : QString(), titulos.join(u'|')};
+    }
+
+    // The open-declaration dialog opened with "Abrir" chosen in the menu and
+    // led by that script; a failure when the dialog does not come up.
+    void conduzAbrirDeclaracao(const std::function<void(TFoAbreDeclaracao &)> &roteiro)
+    {
+        bool apareceu = false;
+        TRoteiroJanela<TFoAbreDeclaracao>::DefineProximo([&apareceu, &roteiro](TFoAbreDeclaracao &janela) {
+            apareceu = true;
+            roteiro(janela);
+        });
+        // The script refers to this call's variables: it goes with the call,
+        // however the call ends.
+        const auto limpa = qScopeGuard([] { TRoteiroJanela<TFoAbreDeclaracao>::Limpa(); });
+        ASSERT_NO_FATAL_FAILURE(escolheNoMenu(QStringLiteral("&Declaração"), "MiAbrir"));
+        ASSERT_TRUE(apareceu) << m_mensagens.join(u'|').toStdString();
     }
 };
 
@@ -136,12 +156,18 @@
         SCOPED_TRACE(caminho.nome);
         // Each way from a fresh start.
         ASSERT_NO_FATAL_FAILURE(reinicia());
+        // The pending-items window does not outlive its turn, even a failed
+        // one.
+        const auto fechaPendencias = qScopeGuard([] {
+            if (TFoPendencias *pendencias = TFoPendencias::Instancia())
+                pendencias->close();
+            QApplication::processEvents();
+        });
         ASSERT_NO_FATAL_FAILURE(caminho.abre());
         ASSERT_EQ(m_principal->Quadro().PaginaAtiva(), TPaginaDeclaracao::tsRraDeclarante);
-        EXPECT_EQ(folhaRra().join(u'\n').toStdString(), esperada.join(u'\n').toStdString());
-        if (TFoPendencias *pendencias = TFoPendencias::Instancia())
-            pendencias->close();
-        QApplication::processEvents();
+        QStringList mostrado;
+        ASSERT_NO_FATAL_FAILURE(leFolhaRra(mostrado));
+        EXPECT_EQ(mostrado.join(u'\n').toStdString(), esperada.join(u'\n').toStdString());
     }
 }
 
@@ -183,7 +209,10 @@
 TEST_F(MiudezasPrincipalTest, NomeEmpresarialInteiroNoAssistenteDeImportacao)
 {
     InstalaImportacao();
-    const QRect tela = QGuiApplication::screens().at(1)->availableGeometry();
+    // The small screen is the second one.
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    ASSERT_GE(telas.size(), 2) << "sem a segunda tela";
+    const QRect tela = telas.at(1)->availableGeometry();
     ASSERT_EQ(tela.size(), QSize(1024, 768));
     m_principal->move(tela.topLeft());
     QApplication::processEvents();
@@ -274,14 +303,12 @@
     } vigia;
     qApp->installEventFilter(&vigia);
     QList<QRect> mostradas;
-    for (int vez = 0; vez < 2; ++vez) {
-        TRoteiroJanela<TFoAbreDeclaracao>::DefineProximo([&mostradas](TFoAbreDeclaracao &janela) {
-            mostradas << janela.geometry();
-            QTest::mouseClick(janela.Botoes().Cancelar(), Qt::LeftButton);
-        });
-        escolheNoMenu(QStringLiteral("&Declaração"), "MiAbrir");
-        TRoteiroJanela<TFoAbreDeclaracao>::Limpa();
-    }
+    const auto anotaECancela = [&mostradas](TFoAbreDeclaracao &janela) {
+        mostradas << janela.geometry();
+        QTest::mouseClick(janela.Botoes().Cancelar(), Qt::LeftButton);
+    };
+    for (int vez = 0; vez < 2; ++vez)
+        ASSERT_NO_FATAL_FAILURE(conduzAbrirDeclaracao(anotaECancela)) << vez;
     qApp->removeEventFilter(&vigia);
     ASSERT_EQ(mostradas.size(), 2);
     ASSERT_EQ(vigia.aoAparecer.size(), 2);
@@ -303,24 +330,27 @@
 {
     bool restaurou = false;
     ServicosPrincipal().ExecutaRestauracao = [&restaurou](QWidget *) { return restaurou = true; };
-    TRoteiroJanela<TFoAbreDeclaracao>::DefineProximo([this](TFoAbreDeclaracao &janela) {
-        QAction *restaurar = m_principal->Menus().Acao(QStringLiteral("MiRestaurarCopia"));
-        QMenu *menu = nullptr;
-        for (QObject *dono : restaurar->associatedObjects())
-            if (auto *candidato = qobject_cast<QMenu *>(dono))
-                menu = candidato;
-        ASSERT_NE(menu, nullptr);
+    QAction *restaurar = m_principal->Menus().Acao(QStringLiteral("MiRestaurarCopia"));
+    ASSERT_NE(restaurar, nullptr);
+    QMenu *menu = nullptr;
+    for (QObject *dono : restaurar->associatedObjects())
+        if (auto *candidato = qobject_cast<QMenu *>(dono))
+            menu = candidato;
+    ASSERT_NE(menu, nullptr);
+    const auto clicaNoMenuEAbre = [menu, restaurar](TFoAbreDeclaracao &janela) {
         menu->popup(janela.geometry().topLeft());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(restaurar).center());
+        // The click falls on the command, not beside it.
+        const QPoint lugar = menu->actionGeometry(restaurar).center();
+        ASSERT_EQ(menu->actionAt(lugar), restaurar);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, lugar);
         QApplication::processEvents();
         QTableView *lista = janela.Lista().Grade();
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                           lista->visualRect(lista->model()->index(0, 0)).center());
         QTest::mouseClick(janela.Botoes().Ok(), Qt::LeftButton);
-    });
-    escolheNoMenu(QStringLiteral("&Declaração"), "MiAbrir");
-    TRoteiroJanela<TFoAbreDeclaracao>::Limpa();
+    };
+    ASSERT_NO_FATAL_FAILURE(conduzAbrirDeclaracao(clicaNoMenuEAbre));
     EXPECT_FALSE(restaurou);
     EXPECT_TRUE(m_principal->DeclaracaoAberta());
 }
@@ -354,6 +384,9 @@
     Q_EMIT combo->activated(0);
     QTest::keyClick(m_principal.get(), Qt::Key_Tab);
     QApplication::processEvents();
+    // The focus went elsewhere and the declaration stays closed.
+    EXPECT_FALSE(noCombo());
+    EXPECT_FALSE(m_principal->DeclaracaoAberta());
 }
 
 } // namespace
